Calling `ecb` with `out` a little past `in` in the same buffer gives wrong output, because later input blocks are overwritten before they are read. Callers that make room for a header while enciphering need this overlap to work, with results for other placements unchanged.

`ecb` walks the blocks from the first to the last and copies each one into a local buffer before writing its result. That is enough when `out` equals `in` or lies before it, which is what the header promises today. When `out` lies past `in` and inside the same bytes, the result of one block lands on input that a later pass still has to read. Take a `length` of 16 with `out` at `in + 8`. The pass for `i` = 0 writes the enciphered first block over the second input block, and the pass for `i` = 8 then enciphers that result again. The second plain block is lost.

The usual cure is the one `memmove` uses: when the destination lies inside the source and past its start, go from the end. In the same example the block at offset 8 is then read first and written to `in + 16`, and the block at offset 0 follows, so both results are right. This also holds for a gap smaller than 8. Writing block `i` only touches bytes beyond `in + i`, and those belong to blocks that are already read. Copying the whole input to a temporary buffer would work too, but it costs an allocation that a change of order avoids.

I detect the case by subtracting the addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified. If `out` lies before `in`, the difference wraps to a huge value and fails the test against `length`. A difference of 0 is excluded, so work in place keeps its forward order. The block count is `length / 8`, so a `length` of 27 still gives three blocks, and the remainder is not processed.

Existing callers work in place or with `out` before `in`, so they keep the forward order and their results. The header comment stays true, although it could later mention the wider allowance. A test should encipher several blocks with gaps of 8 and 3 and compare the output with a run into a separate buffer. It should do the same with a `length` that is not a multiple of 8.

@@ -140,6 +140,14 @@
     }
     return f;
 }
+
+// Whether out lies inside the length bytes at in, past their start. The
+// difference wraps to a huge value when out lies before in.
+bool overlapsAhead(const unsigned char* in, const unsigned char* out, size_t length)
+{
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return gap != 0 && gap < length;
+}
 } // namespace
 
 namespace xleafdes
@@ -191,9 +199,14 @@
 
 void ecb(const Schedule& schedule, const unsigned char* in, unsigned char* out, size_t length)
 {
+    // Where out overlaps in from ahead, the last block goes first, so that
+    // no block is overwritten before it is read.
+    const bool backwards = overlapsAhead(in, out, length);
+    const size_t blocks = length / 8;
     unsigned char buffer[8];
-    for (size_t i = 0; i + 8 <= length; i += 8)
-    {
+    for (size_t n = 0; n < blocks; ++n)
+    {
+        const size_t i = 8 * (backwards ? blocks - 1 - n : n);
         std::memcpy(buffer, in + i, 8);
         block(schedule, buffer, buffer);
         std::memcpy(out + i, buffer, 8);
